With the one-staff-per-part option, the staves added for voices that a system does not show copy the barlines of a shown staff, but they take no account of its time signatures. In a score in 3/4, the measure times of such an empty staff can therefore drift away from those of the staff it was modelled on, although their barlines stand at the same places. The times on empty staves should follow the time signatures of that staff, also when the metre changes within a system. The empty staves should still contain barlines only, with no time signature symbol.

FINFillEmptyStaff walks the records of the template staff and skips everything whose type is not "brln". Each barline goes to FINConvertBarline, with first set for the opening one. The comment above the function says that the purpose is to make the measures line up with the other staves, and that the times come from the calculator of the empty staff's own index. That second point is where the problem starts, because this calculator learns only what the walk tells it.

FINConvertTimeSign shows what is missing. It calls SetCurrTimeSgn on m_pTimeCalc, and its comment says that the calculator needs the new signature for the lengths of the measures that follow. A "tmsg" record in the template's walk never gets that far for an empty staff, because the type test drops it. The empty staff's calculator therefore keeps whatever signature it had before, which is probably a default of 4/4. An empty staff has no notes whose durations could correct this, so the signature is probably its only source for the length of a measure.

Take a template in 3/4 with an opening barline, the signature and two full measures. When the template itself is converted, its calculator receives SetCurrTimeSgn(3, 4), so the second measure should start at 3/4 and the third at 3/2. Under the present lines the calculator of the empty staff receives no such call. If its default is 4/4, the second measure starts at 1 and the third at 2, while the barlines stand at the same x positions as on the template. With the new lines the empty staff's calculator also receives (3, 4), at the same point in the record order, and its measure starts should agree with the template's.

The simplest idea would be to call FINConvertTimeSign from the empty staff's loop. That would fix the times, but the function also creates a chk_TimeSgn, and an empty staff is meant to hold barlines only. Copying times from the template's calculator is no better. Each index has a calculator of its own on purpose, and a template that follows the empty staves has probably not been walked yet when they are filled, so its calculator would not be up to date.

I therefore separate telling the calculator from writing the symbol. A small function in the unnamed namespace, FollowTimeSign, takes a chunk and a calculator, passes on the numerator and denominator, and returns the signature, or null if the chunk is not a time signature. FINConvertTimeSign uses the returned pointer to write its chunk as before. The loop for empty staves ignores the result, since it has nothing to write. Both walks then give the calculator the same two numbers, and a later change to what the calculator is told reaches both of them.

The signature written with codes needs some care. FINConvertTimeSign passes a denominator of 0 to the calculator unchanged, and only the chunk gets -1 or -2 as its top number. For a numerator of 4 over 0, the calculator gets (4, 0) today and still gets (4, 0), and the chunk still holds -1 over -1. An empty staff now passes (4, 0) as well. SetCurrTimeSgn presumably copes with that, because shown staves already rely on it, but this is worth checking in CTimeCalc.

The order of the calls also matters. The signature is handled where it stands among the records, so a change from 3/4 to 2/4 in the middle of a system affects only the barlines after it. I leave the rule for the opening barline as it is, because it concerns which barline counts as first and not how long a measure is. If a voice is empty on one system and shown on a later one, its own calculator should now bring the right time along, since calculators are kept per index.

A test should export a part in 3/4 with one staff per part, where a system lacks one staff, and compare the start times of the measure slices on the empty staff with those on its template. A second case should change the metre within a system. Both should check that the empty staff contains no chk_TimeSgn, and that the shown staff still has its own.

@@ -27,6 +27,16 @@
 
 // Staff bracketing flags of a laid-out staff.
 const unsigned int kGroupFlags = 0x10 | 0x20 | 0x40 | 0x100 | 0x200 | 0x400;
+
+// Tells a staff's time calculator about the time signature in chunk, which sets the lengths of the
+// measures that follow. The numbers are passed as the score holds them, a denominator of 0
+// included, and nothing is written to the tree. Returns the signature, or null when the chunk is
+// not one; the calculator is then left as it was.
+CTimeSignatureChunk* FollowTimeSign(CChunk* chunk, CTimeCalc& calc) {
+  auto* time = dynamic_cast<CTimeSignatureChunk*>(chunk);
+  if (time != nullptr) calc.SetCurrTimeSgn(time->GetNumerator(), time->GetDenominator());
+  return time;
+}
 
 }  // namespace
 
@@ -282,7 +292,8 @@
 
 // Gives the empty staff the barlines of the template and nothing else, so that its measures line
 // up with the other staves. Times come from the calculator of the empty staff's own index, not
-// from the template's.
+// from the template's. That calculator sees no notes here, so it has to be told the template's
+// time signatures, or its measures would keep the length of an earlier metre.
 bool CEMF_FIN::FINFillEmptyStaff(int index, int templateStaff) {
   const int line = m_Iterator.GetCurrentSystemIndex();
   m_Iterator.SetCurrentSystem(line);
@@ -299,7 +310,11 @@
   // differs here: it treats a barline as the opening one only when it is the very first record.
   bool first = true;
   for (int offset = 0; offset < m_Iterator.GetNumOfRecords(); ++offset) {
-    if (m_Iterator.GetChunkType(offset) != MakeTypeCode("brln")) continue;
+    const unsigned long type = m_Iterator.GetChunkType(offset);
+    // Only the calculator follows the signature; the empty staff gets no symbol for it. Doing this
+    // in record order makes a change of metre count from the same barline as on the template.
+    if (type == MakeTypeCode("tmsg")) FollowTimeSign(m_Iterator.GetChunk(offset), *m_pTimeCalc);
+    if (type != MakeTypeCode("brln")) continue;
     m_Iterator.SetCurrentChunkOffset(offset);
     if (!FINConvertBarline(offset, first)) return Fail("a barline could not be converted");
     first = false;
@@ -752,12 +767,11 @@
 }
 
 bool CEMF_FIN::FINConvertTimeSign(int offset) {
-  auto* time = dynamic_cast<CTimeSignatureChunk*>(m_Iterator.GetChunk(offset));
+  // The calculator needs the new signature for the measure lengths that follow, so it is told
+  // before the chunk is created.
+  CTimeSignatureChunk* time = FollowTimeSign(m_Iterator.GetChunk(offset), *m_pTimeCalc);
   if (time == nullptr) return false;
   const int n = time->GetNumerator(), d = time->GetDenominator();
-  // The calculator needs the new signature for the measure lengths that follow, so it is told
-  // before the chunk is created.
-  m_pTimeCalc->SetCurrTimeSgn(n, d);
   chk_TimeSgn* chunk = m_pTree->add_chk_TimeSgn(nullptr);
   if (chunk == nullptr) return false;
   // A denominator of 0 stands for a signature written with negative codes instead of digits: a
